CCommandRunner spells out several of its small rules more than once or in tangled form. The parts of the window that a busy command disables are listed twice, a message box is put together for the queue in two places, and a command that throws is marked as failed in each catch branch. The rule for the icon of several boxes shown as one is a condition that takes effort to check. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the user sees must stay exactly as it is.

The rules in question are all small, which is why their repetition is easy to overlook. EnterBusy disables the central widget and the menu bar, and LeaveBusy enables the same two by naming them again. If someone later gives the window a tool bar and disables it only in EnterBusy, it stays dead after the first long command. Nothing in the code ties the two lists together today.

ShowMessage has the same weakness. It builds a box from text, caption and icon inside the closure given to HandedOver, and when HandedOver returns false it builds the same box again and pushes it directly. Both paths must queue the same thing, because the difference between them is only the thread that the call comes from. A new field in the queued box would have to be filled in twice, and aggregate initialization would accept a forgotten one silently.

RunHandler starts with an empty outcome and sets it to Outcome::Failed in both catch branches. The real rule is that a handler which does not return has failed, whatever it threw. I can say that by starting from Outcome::Failed and letting the assignment from handler() replace it. If handler() throws, the assignment never happens and the initial value stands. The branches then only have to supply the error text, which is the one thing in which they differ.

This does not blur the case of a handler that returns without reporting an outcome. Its empty optional is assigned over the initial Outcome::Failed, so EndCommand still receives an empty optional, as it does now. For example, a handler that returns std::nullopt gives an empty outcome and an empty error under both versions, while one that throws std::runtime_error("disk full") gives Outcome::Failed and "disk full" under both.

In FlushMessages, the loop changes the icon when the box is an error, or when the box is a warning and the icon so far is Information. That is simply "keep the graver of the two", but the reader has to work through the cases to see it. I want a function, Graver, that returns Error if either argument is Error, and otherwise the second argument when the first is Information and the first when it is not. Take boxes with the icons Warning, Error and Warning. The present condition moves from Information to Warning, then to Error, and ignores the last Warning. Graver gives Warning, Error and Error for the same steps, so the combined box is an error either way.

std::max on MsgIcon would be shorter, since the enumerators happen to be declared as Information, Warning, Error. I decide against it, because nothing at that declaration says that the order means gravity, and someone reordering the enum would change the icons without any warning. The present code compares only for equality, and Graver keeps that independence.

ShowBox translates MsgIcon into the Qt icon with a nested conditional in the middle of an argument list. I move this into BoxIcon, a switch with one case per enumerator and a final return of QMessageBox::Warning. Information, Error and Warning map to Information, Critical and Warning as before, and any other value still ends up as a warning. With no default label in the switch, a compiler that warns about unhandled enumerators can point here if MsgIcon grows.

The helpers go into the unnamed namespace rather than into the class. None of them needs the runner's state: SetCommandsEnabled takes the window and a bool, and the other two work on icons only. The class declaration therefore stays as it is, and so does everything that other parts of the program call, such as EnterBusy and FlushMessages. The m_busy guards and the return of the focus remain in EnterBusy and LeaveBusy, because those parts really do differ between the two.

For ShowMessage I use one closure, keep, which owns a PendingBox by value. It is offered to HandedOver first and called directly when that returns false. Owning the values matters, because text and caption are references to the caller's strings and the queued call runs later on the window's thread. HandedOver receives a copy of the closure, so keep is still intact for the direct call. That costs an extra copy of two strings when the call is already on the window's thread, which is negligible beside showing a box. The check whether to flush at once follows the direct call as it does now.

Since behaviour must not move, a test should pin down the results rather than the helpers. Useful cases are the combined icon for a warning followed by an error and for the reverse order, a single box of each icon, and a message sent from the command's thread as well as from the window's. A throwing handler should end as Outcome::Failed, and one that returns std::nullopt should still end with no outcome. For the busy state, both the central widget and the menu bar should be disabled after EnterBusy and enabled once the command has ended.

@@ -15,6 +15,31 @@
 // so that nothing else uses the line meanwhile; one that is over at once
 // does not make the window flicker.
 constexpr int kBusyAfterMs = 50;
+
+// Everything in the window that starts a command or changes a value one uses.
+void SetCommandsEnabled(QMainWindow& window, bool enabled)
+{
+    window.centralWidget()->setEnabled(enabled);
+    window.menuBar()->setEnabled(enabled);
+}
+
+// The graver of two icons: several boxes shown as one carry the gravest.
+MsgIcon Graver(MsgIcon a, MsgIcon b)
+{
+    if (a == MsgIcon::Error || b == MsgIcon::Error)
+        return MsgIcon::Error;
+    return a == MsgIcon::Information ? b : a;
+}
+
+QMessageBox::Icon BoxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::Warning;
+}
 }  // namespace
 
 CCommandRunner::CCommandRunner(QMainWindow& window, CGuiCalls& gui, CCommandSide& side)
@@ -49,16 +74,14 @@
 // without its shut-down. The user is told, and the command counts as failed.
 void CCommandRunner::RunHandler(const std::string& name, const Handler& handler)
 {
-    std::optional<Outcome> outcome;
+    std::optional<Outcome> outcome = Outcome::Failed;   // stands when the handler throws
     std::string error;
     try {
         outcome = handler();
     } catch (const std::exception& e) {
         error = e.what();
-        outcome = Outcome::Failed;
     } catch (...) {
         error = "an error of unknown kind";
-        outcome = Outcome::Failed;
     }
     // Queued behind everything the handler has shown.
     m_gui.HandedOver([this, name, outcome, error] { EndCommand(name, outcome, error); });
@@ -110,8 +133,7 @@
     if (m_busy || !m_running)
         return;
     m_busy = true;
-    m_window.centralWidget()->setEnabled(false);
-    m_window.menuBar()->setEnabled(false);
+    SetCommandsEnabled(m_window, false);
 }
 
 void CCommandRunner::LeaveBusy()
@@ -119,8 +141,7 @@
     if (!m_busy)
         return;
     m_busy = false;
-    m_window.centralWidget()->setEnabled(true);
-    m_window.menuBar()->setEnabled(true);
+    SetCommandsEnabled(m_window, true);
     if (m_focusBeforeBusy)
         m_focusBeforeBusy->setFocus();
 }
@@ -156,9 +177,10 @@
 
 void CCommandRunner::ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon)
 {
-    if (m_gui.HandedOver([this, text, caption, icon] { m_pendingBoxes.push_back({text, caption, icon}); }))
-        return;
-    m_pendingBoxes.push_back({text, caption, icon});
+    const auto keep = [this, box = PendingBox{text, caption, icon}] { m_pendingBoxes.push_back(box); };
+    if (m_gui.HandedOver(keep))
+        return;
+    keep();
     // A dialog that is up (a range checked on OK) tells the user at once.
     if (!m_running || QApplication::activeModalWidget())
         FlushMessages();
@@ -174,8 +196,7 @@
     MsgIcon icon = MsgIcon::Information;
     for (const PendingBox& box : boxes) {
         text += (text.empty() ? "" : "\r\n\r\n") + box.text;
-        if (box.icon == MsgIcon::Error || (box.icon == MsgIcon::Warning && icon == MsgIcon::Information))
-            icon = box.icon;
+        icon = Graver(icon, box.icon);
     }
     ShowBox(text, boxes.front().caption, icon);
 }
@@ -184,10 +205,7 @@
 {
     m_side.BeforeBox();
     QMessageBox box(ModalParent(&m_window));
-    SetUpBox(box, caption, text,
-             icon == MsgIcon::Information ? QMessageBox::Information
-             : icon == MsgIcon::Error     ? QMessageBox::Critical
-                                          : QMessageBox::Warning);
+    SetUpBox(box, caption, text, BoxIcon(icon));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
